The end-to-end expiry test always sleeps 1300 ms once the tone is noticed, even when much of the tone has already played while the other results were awaited. That wastes running time. If the tone is noticed at once, the recording also barely reaches the 1.3 s upper limit. Listening time should count from the tone's first audible moment and clearly exceed that limit.

The test waits for the login manager's calls and the recorder's arguments, then polls until `capture.heard().audible` is true, and then sleeps a fixed 1300 ms. The comment says that this wait starts when sound is first heard, but it really starts when the test first looks. The capture runs on its own thread, so the tone keeps playing and being recorded while the earlier checks are still polling. Whatever they take is added to the 1300 ms, although that part of the tone is already in the recording.

The capture already knows the better starting point: `Heard` has `firstAudible`, the time at which the first loud sample left the sink, on the same steady clock as `SinkCapture::Clock`. I can therefore wait until a fixed moment after `firstAudible`, and not wait at all if that moment has passed. I considered polling until the sink falls silent, which could finish sooner. However, a short dropout or blocks arriving in bursts could then look like the end of the tone, and a sound that resumed afterwards would be missed. A fixed listening time from the first sample avoids that risk.

The length of that time needs care. If I kept 1300 ms and counted it from `firstAudible`, the recording would end where the upper limit of 1.3 s lies, so a tone that never stopped could hardly exceed it. I choose 1500 ms. This leaves 500 ms after a one-second tone for late blocks, and 200 ms beyond the limit, so a tone that is too long is measured as too long. The present wait has this weakness when the tone is noticed at once: the recording then covers only about 1.3 s of it.

Suppose the poll succeeds 800 ms after the first loud sample. Today the test measures at about 2100 ms; with the new wait it measures at 1500 ms, which saves 600 ms. If the poll succeeds after 1700 ms, today's measurement comes at about 3000 ms, while the new wait returns immediately. If it succeeds after only 20 ms, the measurement moves from about 1320 ms to 1500 ms, so this case takes 180 ms longer. The break-even point is 200 ms. The earlier checks and the message box probably take longer than that in most runs, but this still has to be checked on a real run. The extra time in the quick case is worth paying for an upper limit that can fail.

The remaining time is rounded up to whole milliseconds, so the wait cannot end early through truncation, and `QTest::qWait` is called only for a positive remainder. It still runs the event loop, as the present sleep does. The final `capture.heard()` and the limits on length and pitch stay as they are, and so does the 5000 ms timeout for hearing anything at all. The helper needs `<chrono>`, which I include directly.

@@ -24,6 +24,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <chrono>
+
+namespace {
+
+// How long the tone is listened to, from its first audible sample on. It lasts one second and
+// must be measured as shorter than 1.3 s, so the recording has to reach beyond that limit: one
+// that ended there could not show a tone that is too long.
+constexpr std::chrono::milliseconds kListeningTime{1500};
+
+// Runs the event loop until the given moment; returns at once when it has already passed.
+void waitUntil(SinkCapture::Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SinkCapture::Clock::now());
+    if (left.count() > 0)
+        QTest::qWait(int(left.count()));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -100,9 +119,11 @@
                               5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_services.recordedArguments(), QStringList({"a", "b c", "$HOME", ";", "rm", "x"}), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(capture.heard().audible, 5000);
-    // The wait starts when sound is first heard; 1.3 s covers the one-second tone with some
-    // margin, and only then are its length and pitch read.
-    QTest::qWait(1300); // the whole tone
+    // The tone has been playing while the checks above waited, so the time counts from its first
+    // sample and not from here: only what is left of it is waited for. Then the whole tone is
+    // recorded, and its length and pitch are read.
+    const SinkCapture::Clock::time_point toneBegan = capture.heard().firstAudible;
+    waitUntil(toneBegan + kListeningTime);
     const SinkCapture::Heard heard = capture.heard();
     // The limits leave room for the capture's inexactness: 0.8 to 1.3 s around a length of 1 s,
     // and below, 425 to 455 Hz around 440.
